Attaching a window to the renderer is not all or nothing. If the depth buffer cannot be allocated, `attachWindow` returns false but keeps the frame buffer, so every later attempt is refused, while clearing and presenting already work on the half-built renderer. A refused call can also overwrite the viewport size. A failed attach should leave the renderer exactly as it was, so that it can be tried again. While reworking this, gather the display-span and buffer-layout arithmetic, now spread over construction, attaching, clearing and presenting, into one place. Offsets, buffer sizes and copied pixels must stay the same.

The trouble sits in the order of work in `attachWindow`. It writes `viewportWidth` and `viewportHeight` first, then checks the display size and the span, then allocates the frame buffer and publishes it through `frameBuffer` and `frameOrigin`, and only after that tries the depth buffer. Each step changes the renderer before the next step has had its chance to refuse.

The worst case is a depth allocation that fails. The function returns false, but `frameBuffer` and `frameOrigin` are already set. The next call reaches the test `frameBuffer != nullptr || display.cBPP != 16` and returns false again, however much memory is free by then. One transient shortage therefore makes that renderer impossible to attach for the rest of its life.

The half-built state also leaks into other functions. `clearFrame` and `present` only ask whether `frameOrigin` is null, so both run after such a failure. The line and triangle rasterisers ask `attached()`, which according to its declaration is true only once both buffers exist, so they draw nothing. The renderer is then neither attached nor unattached, and different entry points disagree about it.

The viewport has a milder form of the same fault. If a window is already attached and `attachWindow` is called for a window 300 pixels wide, the call returns false, yet `viewportWidth` becomes 300. The same happens when the display is too small or does not have 16 bits per pixel. A call that reports refusal should not have replaced the size recorded by the one that succeeded.

The cure is to put the function into three phases. It first examines every reason to refuse, then allocates both buffers into local owners, and finally writes the members once nothing can fail any more. I use `std::unique_ptr` for the two locals, so an early return after a failed depth allocation frees the frame buffer without a cleanup branch. Calling `release()` then hands plain pointers to the members, whose types stay as they are.

A smaller remedy would be to delete `frameBuffer` and reset both frame pointers in the branch where the depth allocation fails. That repairs the retry, but it leaves the viewport writes in front and makes correctness depend on undoing steps by hand. Not publishing anything until the end is easier to check. Turning the members themselves into smart pointers is not an option here, because the header declares them as raw pointers and other code may read them.

The existing-buffer check becomes a single test at the front that covers `frameBuffer` and `depthBuffer` together. A second attach on a working renderer is still refused, as today. The display conditions move into `displaySupported`, which combines the 16-bit requirement with the 240 x 320 minimum that the rasterisers need. The set of displays that are accepted does not change, because the same comparisons decide it.

Since the set-up is being rearranged anyway, the arithmetic it relies on deserves names. Today the constructor works out the lowest and highest offsets inline, `attachWindow` works out the allocation size and origin inline, and the clears and `present` each add `lowestOffset` to an origin and pair it with `spanElements()`. These are all parts of one description of how the display's span lies in memory. I put them side by side in the anonymous namespace as `displayOffsets`, `layoutBuffer` and `displaySpan`.

Reading them together also shows that the comment on `kOriginElement` is wrong. It says pixel (0, 0) sits 38400 elements into each buffer, but the origin is computed as 38400 minus `lowestOffset`. What sits at element 38400 is the lowest element of the span, and pixel (0, 0) coincides with it only when `lowestOffset` is 0. I rename the constant to `kSpanStart` and correct the comment; the name is local to this source file, so no other code can depend on it.

Two displays show that the numbers hold. For 240 x 320 with pitches of 2 and 480 bytes, the steps are 1 and 240, the offsets run from 0 to 76799, and the span has 76800 elements. Both versions allocate 153600 elements per buffer and put the origin at 38400. If the y pitch is -480 instead, the offsets run from -76560 to 239, the span is again 76800, and the origin is 114960, so the lowest element lands at 38400 and the highest at 115199, well inside the allocation.

On the first of those displays, suppose the 153600 frame elements are allocated and the 153600 depth elements are not. Under the present lines the call returns false with `frameBuffer` set, and a second call with enough memory returns false too. Under the new lines the first call returns false with all four buffer pointers still null and the viewport untouched, and the second call succeeds.

For an oversized display description, `displayOffsets` returns a default range of 0 and 0, which are the values the members keep today because the constructor skips the assignment. The existing comment calls that an empty span, but `spanElements()` counts both ends, so it is a span of one element, and `n <= 1` is what refuses it. I word the new comment accordingly. I also leave `display` and the offsets to be read from the members at attach time and do not query the display again, because that would be a different behaviour and a test may well prepare those members itself.

The clears and `present` keep their guards and their order, so `clearFrame` still returns before touching the depth when there is no frame. `std::span` carries the start and the length together, and `size_bytes()` replaces the multiplication by `sizeof(uint16_t)` in the copy. The language level is no obstacle, since the platform headers already use `std::bit_cast` from C++20. New buffers are still zeroed, and the depth buffer still holds zeros rather than `DepthFar` until the first clear.

For the program itself little changes: start-up gives up when `attachWindow` returns false, so it sees the same answer. A test should make the second non-throwing array allocation fail, check that the buffer pointers are null and the viewport is unchanged, and then attach successfully. Another should attach twice with windows of different sizes and check that the refused call keeps the first viewport. A negative-pitch display is worth a third case, pinning the origin and a round trip through `present`. The destructor probably releases the buffers with `delete[]`, which matches the array form of `new` that I keep.

@@ -7,13 +7,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
-// Pixel (0, 0) sits this many elements into each buffer, so that displays with negative
-// pitches (offsets below pixel (0, 0)) still land inside the allocation.
-constexpr int64_t kOriginElement = 38400;
+// The lowest element of the display's span sits this many elements into each buffer. With
+// negative pitches that element lies below pixel (0, 0), which then sits further in.
+constexpr int64_t kSpanStart = 38400;
+
+/** Element offsets of a display's lowest and highest pixel, relative to pixel (0, 0). */
+struct OffsetRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+/** The offsets a display covers. A description that does not fit 32-bit offsets gives
+ *  0 and 0, a span of one element, which attachWindow refuses. */
+OffsetRange displayOffsets(const GXDisplayProperties& display, int32_t stepX, int32_t stepY)
+{
+    const int64_t spanX = (static_cast<int64_t>(display.cxWidth) - 1) * stepX;
+    const int64_t spanY = (static_cast<int64_t>(display.cyHeight) - 1) * stepY;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    (spanX < 0 ? lowest : highest) += spanX;
+    (spanY < 0 ? lowest : highest) += spanY;
+    if (lowest < INT32_MIN || highest > INT32_MAX) return {};
+    return {static_cast<int32_t>(lowest), static_cast<int32_t>(highest)};
+}
+
+/** True for a display of 16 bits that holds the whole fixed screen. The rasterisers clip
+ *  to 240 x 320, so a smaller display would let them write past its frame. */
+bool displaySupported(const GXDisplayProperties& display)
+{
+    return display.cBPP == 16 && display.cxWidth >= static_cast<uint32_t>(kScreenWidth) &&
+           display.cyHeight >= static_cast<uint32_t>(kScreenHeight);
+}
+
+/** Size of a buffer and the place of pixel (0, 0) in it, in elements. */
+struct BufferLayout {
+    int64_t elements;
+    int64_t origin;
+};
+
+/** The layout for a span of n elements: room for two spans; for a display smaller than
+ *  kSpanStart elements the allocation grows so that the whole span still fits. */
+BufferLayout layoutBuffer(int64_t n, int32_t lowestOffset)
+{
+    return {std::max<int64_t>(2 * n, kSpanStart + n), kSpanStart - lowestOffset};
+}
+
+/** A zeroed buffer; null when the allocation fails. */
+template <typename Element> std::unique_ptr<Element[]> allocateBuffer(int64_t elements)
+{
+    return std::unique_ptr<Element[]>(new (std::nothrow)
+                                          Element[static_cast<size_t>(elements)]());
+}
+
+/** The n elements of the display's span in memory whose pixel (0, 0) is at origin. */
+template <typename Element>
+std::span<Element> displaySpan(Element* origin, int32_t lowestOffset, int64_t n)
+{
+    return {origin + lowestOffset, static_cast<size_t>(n)};
+}
 
 } // namespace
 
@@ -30,18 +87,9 @@
     display = GXGetDisplayProperties();
     pixelStepX = display.cbxPitch / 2;
     pixelStepY = display.cbyPitch / 2;
-    const int64_t spanX = (static_cast<int64_t>(display.cxWidth) - 1) * pixelStepX;
-    const int64_t spanY = (static_cast<int64_t>(display.cyHeight) - 1) * pixelStepY;
-    int64_t lowest = 0;
-    int64_t highest = 0;
-    (spanX < 0 ? lowest : highest) += spanX;
-    (spanY < 0 ? lowest : highest) += spanY;
-    // A display description that does not fit 32-bit offsets is left with an empty
-    // span, which attachWindow refuses.
-    if (lowest >= INT32_MIN && highest <= INT32_MAX) {
-        lowestOffset = static_cast<int32_t>(lowest);
-        highestOffset = static_cast<int32_t>(highest);
-    }
+    const OffsetRange offsets = displayOffsets(display, pixelStepX, pixelStepY);
+    lowestOffset = offsets.lowest;
+    highestOffset = offsets.highest;
 }
 
 Renderer3D::~Renderer3D()
@@ -62,30 +110,28 @@
     if (window == nullptr) return false;
     WindowRect rect{};
     if (!getWindowRect(window, &rect)) return false;
+
+    // Every reason to refuse comes before the first change to the renderer, so that a
+    // failed call leaves it as it was and may be repeated.
+    if (frameBuffer != nullptr || depthBuffer != nullptr) return false;
+    if (!displaySupported(display)) return false;
+    const int64_t n = spanElements();
+    if (n <= 1) return false;
+
+    // Both buffers or neither: the locals free what was allocated on an early return.
+    const BufferLayout layout = layoutBuffer(n, lowestOffset);
+    std::unique_ptr<uint16_t[]> frame = allocateBuffer<uint16_t>(layout.elements);
+    if (frame == nullptr) return false;
+    std::unique_ptr<uint32_t[]> depth = allocateBuffer<uint32_t>(layout.elements);
+    if (depth == nullptr) return false;
+
+    // Nothing can fail from here on.
     viewportWidth = rect.right - rect.left;
     viewportHeight = rect.bottom - rect.top;
-
-    // The rasterisers clip to the fixed 240 x 320 screen, so a smaller display would let
-    // them write past its frame; such a display is refused like one of the wrong depth.
-    if (display.cxWidth < static_cast<uint32_t>(kScreenWidth) ||
-        display.cyHeight < static_cast<uint32_t>(kScreenHeight))
-        return false;
-    const int64_t n = spanElements();
-    if (n <= 1) return false;
-    // Two spans, pixel (0, 0) at element 38400 - lowestOffset; for a display smaller than
-    // 38400 elements the allocation grows so that the whole span still fits.
-    const int64_t elements = std::max<int64_t>(2 * n, kOriginElement + n);
-    const int64_t origin = kOriginElement - lowestOffset;
-
-    if (frameBuffer != nullptr || display.cBPP != 16) return false;
-    frameBuffer = new (std::nothrow) uint16_t[static_cast<size_t>(elements)]();
-    if (frameBuffer == nullptr) return false;
-    frameOrigin = frameBuffer + origin;
-
-    if (depthBuffer != nullptr || display.cBPP != 16) return false;
-    depthBuffer = new (std::nothrow) uint32_t[static_cast<size_t>(elements)]();
-    if (depthBuffer == nullptr) return false;
-    depthOrigin = depthBuffer + origin;
+    frameBuffer = frame.release();
+    frameOrigin = frameBuffer + layout.origin;
+    depthBuffer = depth.release();
+    depthOrigin = depthBuffer + layout.origin;
     return true;
 }
 
@@ -104,14 +150,16 @@
 void Renderer3D::clearFrame()
 {
     if (frameOrigin == nullptr) return;
-    std::fill_n(frameOrigin + lowestOffset, spanElements(), clearColour);
+    const std::span<uint16_t> frame = displaySpan(frameOrigin, lowestOffset, spanElements());
+    std::fill(frame.begin(), frame.end(), clearColour);
     clearDepth();
 }
 
 void Renderer3D::clearDepth()
 {
     if (depthOrigin == nullptr) return;
-    std::fill_n(depthOrigin + lowestOffset, spanElements(), DepthFar);
+    const std::span<uint32_t> depth = displaySpan(depthOrigin, lowestOffset, spanElements());
+    std::fill(depth.begin(), depth.end(), DepthFar);
 }
 
 void Renderer3D::setCamera(CameraRecord camera)
@@ -190,7 +238,9 @@
 void Renderer3D::present(void* displayMemory) const
 {
     if (displayMemory == nullptr || frameOrigin == nullptr) return;
-    uint16_t* destination = static_cast<uint16_t*>(displayMemory) + lowestOffset;
-    std::memcpy(destination, frameOrigin + lowestOffset,
-                static_cast<size_t>(spanElements()) * sizeof(uint16_t));
-}
+    const int64_t n = spanElements();
+    const std::span<const uint16_t> frame = displaySpan(frameOrigin, lowestOffset, n);
+    const std::span<uint16_t> destination =
+        displaySpan(static_cast<uint16_t*>(displayMemory), lowestOffset, n);
+    std::memcpy(destination.data(), frame.data(), frame.size_bytes());
+}
